The fuzz target checks the batched array operations at one length, eleven elements. Every batched run therefore ends in the same remainder, and an empty, very short or exactly block-sized array is not tried. A form that mishandles its tail, or writes past the count it was given, could pass. We want the batched forms also checked over shorter lengths, from none to ten elements, including normalization in place. Results must match the full-length run, and the output beyond the requested count must stay untouched. The input layout should not change, so that saved inputs remain usable.

The batched forms promise that element i of the output is the single call's result, to the bit, for i from 0 to n−1. That promise holds for any n, but the fuzz target tests it for only one. `kElements` is 11, the arrays in `CheckBatched` have that size, and the in-place normalization near its end passes `kElements` as its count. The fuzzer can vary the floats as much as it likes, but it cannot vary the length.

The length matters because these forms process several elements per instruction. With lanes of eight, 11 elements are one block and a remainder of three. With lanes of four, they are two blocks and again a remainder of three. A remainder of zero, one or two is therefore not reached, and neither is an array too short for a whole block. These are the places where a hand-written tail loop usually goes wrong.

Take a form whose tail always handles three elements, whatever is left. At 11 it is right, and the present comparisons accept it. At 9 it would write `out[9]` and `out[10]`, which the caller did not ask for. Nothing in `CheckBatched` today can tell these two behaviours apart, because the arrays end exactly where the count ends.

So there are two things to check at a shorter count: the elements asked for must be right, and those after them must not be written. For the first I already have trusted values. The full-length outputs have been held to the single calls or the reference by the time the in-place run starts, so a shorter run can be compared with them and needs no new expected values.

For the second I fill the output array with a fixed byte, `kMark`, before the call, and compare what follows the count with a second array filled the same way. This comparison is on raw bytes, since the bytes must be the very ones that were there. A stray write that happens to store the mark itself would go unnoticed, but with 0xa5 in all four bytes of a float that is unlikely enough to accept.

The comparison of the results must not be on raw bytes. The library promises only that a NaN is a NaN, not its sign or payload, and an element can be computed in a block in one run and in the tail in the other. `SameFloats` therefore copies a value into an array of floats and passes it to `SameElements`, which goes through `SameBits`. One template then serves float, `Vec2`, `Vec3` and `Mat3` outputs, and a `static_assert` rejects a type whose size is not a whole number of floats.

I take the inputs from the end of their arrays and not from the start. With `first` equal to `kElements - count`, a call reads `u + first` onwards, so its last element is also the array's last. A form that loads beyond its count then leaves the array, which a build with the address sanitizer probably reports. It also moves most elements to another lane than in the full run, and gives the input pointers other alignments. The output still starts at `out[0]`, so that the marks lie after it.

The count has to come from the input, or the fuzzer could not steer it. I could loop over all the shorter lengths for each input, but that multiplies the batched work by several times and slows down everything else the target does. One shorter length per input roughly doubles it. I could also append a byte to the input, but the choices byte already has what I need, and leaving the layout alone means that a saved input still decodes to the same floats.

The high four bits give 0 to 15, and the remainder by `kElements` brings that to 0 to 10. Each shorter length is reachable, and 0 to 4 have two encodings each. These bits also choose the changed element of `b` and the row and column indices. Sharing them costs little here, because `CheckBatched` works from the raw floats and not from `b`. The comment at the indices should mention the third use, though.

With a choices byte of 0x91, the present code runs the batched forms at 11 and nothing else. Under the new code the count is 9 and `first` is 2. The results in `out[0]` to `out[8]` are compared with elements 2 to 10 of the full run, and `out[9]` and `out[10]` must still hold the marks. The faulty tail described above would abort there.

An empty input gives a choices byte of zero, so the count is 0 and `first` is 11. The pointer `u + 11` is one past the end, which is valid to form, and the documented range of i is then empty. No result is compared, and all 11 output elements must keep their marks. At the other end the count is at most 10, so at least one marked element always follows the results.

Normalization in place deserves the same treatment, since it is already checked at full length. The lambda for it copies the last `count` vectors over the front of the marked array and normalizes them where they lie. The marks after them are still intact, so the same helper serves. I do not add in-place runs for the other forms, because whether they allow the output to overlap an operand would have to be checked first.

Order matters in one place. The existing in-place run overwrites `u`, which most of the shorter runs read, so they have to come before it, and its comment should say so. The comment above `CheckBatched` also says that the choices byte has no effect there, which will no longer be true. The description of the input at the top should state where the shorter length comes from.

Each operation gets its own name for the failure message, with "shorter" appended, so that a failure at the chosen length is not confused with one at the full length. The existing checks stay as they are. As for what must be pinned down, it is the pair of conditions in `CheckShorterRun`: equal results up to the count and unchanged bytes after it. Both should pass with a library that keeps its documented promise, whatever bit patterns the floats hold.

@@ -5,7 +5,8 @@
 // Input: one byte of choices, then up to 19 floats: a (9), b (9), tolerance
 // (b[8] is also the relative comparisons' absolute tolerance).
 // Missing bytes are zero. The batched forms run over arrays made of the same
-// floats.
+// floats, at full length and again over fewer elements (0 to 10), a number
+// taken from the high four bits of the choices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,18 @@
 
 bool SameVector(const Vec2& actual, const Vec2& expected) {
   return SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y);
+}
+
+// Any output of the batched forms (a float, a vector or a matrix) as the floats it is made of, so
+// that one template can compare them all. Still by SameBits and not by memcmp on the whole value,
+// because two NaNs may differ in sign and payload.
+template <typename T>
+bool SameFloats(const T& actual, const T& expected) {
+  float a[sizeof(T) / sizeof(float)], e[sizeof(T) / sizeof(float)];
+  static_assert(sizeof a == sizeof(T), "T must consist of floats");
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  return SameElements(a, e);
 }
 
 // Negation is defined here on the bits: only the sign bit may differ. So 0x00000000 must become
@@ -69,10 +82,30 @@
 // reference.
 constexpr std::size_t kElements = 11;
 
-// Takes the raw floats rather than the operands built by the caller, so the choices byte has no
-// effect here. All outputs are computed first and compared afterwards, while the inputs are still
-// unchanged.
-void CheckBatched(const float (&values)[19]) {
+// Fills the outputs of the shorter runs beforehand; a byte that no longer holds it was written.
+constexpr int kMark = 0xa5;
+
+// One batched form over the last count elements of its inputs (count < kElements). run makes the
+// call and writes from out[0] on, so out[j] must be element kElements - count + j of whole, the
+// output of the full-length run. What follows the count must keep its marks: a tail that handles
+// too many elements would give the right results and still fail here.
+template <typename T, typename Run>
+void CheckShorterRun(const T (&whole)[kElements], std::size_t count, const char* what, Run run) {
+  T out[kElements], untouched[kElements];
+  std::memset(out, kMark, sizeof out);
+  std::memset(untouched, kMark, sizeof untouched);
+  run(out);
+  const std::size_t first = kElements - count;
+  for (std::size_t j = 0; j < count; ++j) {
+    Check(SameFloats(out[j], whole[first + j]), what);
+  }
+  Check(std::memcmp(out + count, untouched, first * sizeof(T)) == 0, what);
+}
+
+// Takes the raw floats rather than the operands built by the caller, so of the choices byte only
+// count, the length of the shorter runs, has an effect here. All full-length outputs are computed
+// first and compared afterwards, while the inputs are still unchanged.
+void CheckBatched(const float (&values)[19], std::size_t count) {
   Mat3 a[kElements], b[kElements], product[kElements];
   Vec3 u[kElements], v[kElements], cross[kElements], transformed[kElements], normalized[kElements];
   float det[kElements], dot[kElements], dot2[kElements];
@@ -137,8 +170,44 @@
     Check(SameBits(dot2[j], ReferenceVec2Dot(p[j], q[j])), "vec2_dot_array");
     Check(SameVector(moved2[j], ReferenceMat2MulVec2(m2, p[j])), "mat2_mul_vec2_array");
   }
-  // This has to come last, as it overwrites u, which the comparisons above still read. The
-  // expected values are those of the earlier run into a separate array.
+  // The same forms over the last count elements. The full-length outputs are known to be right by
+  // now, so they are the expected values. The inputs end where their arrays end, so a read past
+  // the count leaves the array. With count = 0, u + first is one past the end and nothing may be
+  // written.
+  const std::size_t first = kElements - count;
+  CheckShorterRun(fma3, count, "vec3_mul_add_array shorter",
+                  [&](Vec3* out) { vec3_mul_add_array(u + first, v + first, s, out, count); });
+  CheckShorterRun(sum3, count, "vec3_add_array shorter",
+                  [&](Vec3* out) { vec3_add_array(u + first, v + first, out, count); });
+  CheckShorterRun(scaled3, count, "vec3_scale_array shorter",
+                  [&](Vec3* out) { vec3_scale_array(u + first, s, out, count); });
+  CheckShorterRun(each, count, "mat3_mul_vec3_each shorter",
+                  [&](Vec3* out) { mat3_mul_vec3_each(a + first, u + first, out, count); });
+  CheckShorterRun(fma2, count, "vec2_mul_add_array shorter",
+                  [&](Vec2* out) { vec2_mul_add_array(p + first, q + first, s, out, count); });
+  CheckShorterRun(dot2, count, "vec2_dot_array shorter",
+                  [&](float* out) { vec2_dot_array(p + first, q + first, out, count); });
+  CheckShorterRun(moved2, count, "mat2_mul_vec2_array shorter",
+                  [&](Vec2* out) { mat2_mul_vec2_array(&m2, p + first, out, count); });
+  CheckShorterRun(product, count, "mat3_mul_array shorter",
+                  [&](Mat3* out) { mat3_mul_array(a + first, b + first, out, count); });
+  CheckShorterRun(det, count, "mat3_det_array shorter",
+                  [&](float* out) { mat3_det_array(a + first, out, count); });
+  // The matrix stays a[0], as in the full-length run.
+  CheckShorterRun(transformed, count, "mat3_mul_vec3_array shorter",
+                  [&](Vec3* out) { mat3_mul_vec3_array(&a[0], u + first, out, count); });
+  CheckShorterRun(cross, count, "vec3_cross_array shorter",
+                  [&](Vec3* out) { vec3_cross_array(u + first, v + first, out, count); });
+  CheckShorterRun(dot, count, "vec3_dot_array shorter",
+                  [&](float* out) { vec3_dot_array(u + first, v + first, out, count); });
+  CheckShorterRun(normalized, count, "vec3_normalize_array shorter",
+                  [&](Vec3* out) { vec3_normalize_array(u + first, out, count); });
+  CheckShorterRun(normalized, count, "vec3_normalize_array shorter, in place", [&](Vec3* out) {
+    std::memcpy(out, u + first, count * sizeof(Vec3));
+    vec3_normalize_array(out, out, count);
+  });
+  // This has to come last, as it overwrites u, which the comparisons and the shorter runs above
+  // still read. The expected values are those of the earlier run into a separate array.
   vec3_normalize_array(u, u, kElements);  // in place
   for (std::size_t j = 0; j < kElements; ++j) {
     Check(SameVector(u[j], normalized[j]), "vec3_normalize_array in place");
@@ -294,8 +363,9 @@
         "mat2_approx_eq_rel");
   Check(SameElements(mat3_from_columns(&u, &w, &t3).m, ReferenceMat3FromColumns(u, w, t3).m),
         "mat3_from_columns");
-  // The high four bits also chose the changed element of b. The remainders keep both indices in
-  // range: 5 gives column and row 2 of the 3x3 matrix and 1 of the 2x2.
+  // The high four bits also chose the changed element of b, and give the length of the shorter
+  // batched runs below. The remainders keep both indices in range: 5 gives column and row 2 of the
+  // 3x3 matrix and 1 of the 2x2.
   const int i3 = (choices >> 4) % 3, i2 = (choices >> 4) % 2;
   Check(SameVector(mat3_column(&a, i3), ReferenceMat3Column(a, i3)), "mat3_column");
   Check(SameVector(mat3_row(&a, i3), ReferenceMat3Row(a, i3)), "mat3_row");
@@ -314,6 +384,7 @@
   Check(SameElements(mat2_diagonal(&g).m, ReferenceMat2Diagonal(g).m), "mat2_diagonal");
   Check(SameElements(mat2_outer(&g, &h).m, ReferenceMat2Outer(g, h).m), "mat2_outer");
   Check(SameVector(mat2_solve(&p, &h), ReferenceMat2Solve(p, h)), "mat2_solve");
-  CheckBatched(values);
+  // 0 to 15 becomes 0 to 10, so every length below the full one can be reached.
+  CheckBatched(values, static_cast<std::size_t>(choices >> 4) % kElements);
   return 0;
 }
